When the ".xls" round trip in allerRetour finds a difference, the failure shows the two values but not where they come from. A sheet can hold thousands of cells, so whoever reads the log has to search for the one concerned. A difference in a format is also followed by more comparisons of the same workbook, which can bury the first report under similar ones.

A failure in a sheet should name that sheet, and the cell as a spreadsheet does ("B7") when a cell is at fault. A failure in a named style should name the style. The comparison should end at the first difference.

comparerFeuille walks through the cells of the sheet as written, looks each one up by key in the sheet as read back, then compares the value with QCOMPARE and the format through comparerFormat. When either check fails, Qt Test prints the expressions, the two values and a source line. That source line is the same for all the cells, because the check sits in a loop, so the report never says which cell differs. The named styles in allerRetour have the same problem: the loop compares a format and then the inclut flags, and the key of the style does not appear.

The second half of the problem is control flow. QCOMPARE returns only from the function it is written in. If comparerFormat fails, comparerFeuille goes on to the next cell, and if comparerFeuille fails, the loop over the sheets goes on to the next sheet. A single fault in the reader, such as a lost font attribute, can therefore give one report per cell that uses that format, and none of those reports carries a position.

Take a cell whose key is 98305, that is 6 * 16384 + 1, and suppose its verrouille comes back as true instead of false. Today the log shows a.verrouille and b.verrouille with their values, and the loop moves on to the following key. With the new code the same QCOMPARE report is followed by "Différence dans la cellule B7" and then by "Différence dans la feuille" with the name of the sheet, after which the comparison ends. For a sheet that differs only in its row heights, no cell is at fault, so only the line with the sheet is added.

The position has to be printed after a macro that returns on its own, so plain code placed after QCOMPARE would not run. I could replace each check with QVERIFY2 and a message, but that would lose the display of both values that QCOMPARE gives. I could also pass a position down to comparerFormat, but its checks would still need a way to print it. A small object whose destructor looks at QTest::currentTestFailed() solves this without touching a single check: it runs on every way out of the scope, including the return hidden in the macro. Nested objects are destroyed innermost first, so the cell is named before the sheet.

This object depends on one condition: currentTestFailed() stays true for the rest of the data row once a check has failed. If the loops went on as they do now, each later cell would also announce a difference, even when it is equal. The early return after comparerFormat, the one after comparerFeuille and the one in the style loop are therefore required, not just a convenience. They hide no failure, since the test is already marked as failed when they act. The price is that a second, unrelated difference shows only once the first one is mended, which I accept for a readable log.

The cell name comes from the key, which is the row times 16384 plus the column, both counted from 0. Column letters have no digit for zero, so the loop works on the column plus one and subtracts one before each division. Column 0 gives "A" and column 25 gives "Z". Column 26 gives "AA", and column 255, the last one an ".xls" sheet can have, gives "IV". The row is the quotient plus one, so key 0 is "A1".

The names are built for each cell even when everything is equal, which costs a few short strings per cell. That is small beside writing and reading the workbook, so I keep the constructor simple and do not delay the formatting. Copying is forbidden for the object, because a copy would print the same place twice.

The comment above comparerFormat says that its caller goes on with the next cell or style, which stops being true, so it has to describe the new duty of the caller instead. No expected value changes and every comparison remains, so a round trip that passes today still passes and prints nothing more. The behaviour on failure can be checked by hand, by altering one cell of the workbook read back before it is compared and looking at the log.

@@ -225,8 +225,37 @@
     return c;
 }
 
+// Says where a comparison failed: QCOMPARE prints the two values but not the cell, the sheet or
+// the style they belong to. The destructor runs on every way out of the scope, the return hidden
+// in a failing QCOMPARE included, so nested places are printed from the innermost outwards. A
+// failed test stays failed: a loop must stop at the first difference, or the places after it
+// would be printed too.
+class Lieu {
+public:
+    explicit Lieu(const QString& nom) : m_nom(nom) {}
+    ~Lieu()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Différence dans" << m_nom;
+    }
+    Lieu(const Lieu&) = delete;
+    Lieu& operator=(const Lieu&) = delete;
+
+private:
+    QString m_nom;
+};
+
+// The name a spreadsheet gives to the cell of this key (see Feuille::cle): "A1" for 0.
+QString nomCellule(qint64 cle)
+{
+    QString lettres;
+    for (int n = int(cle % 16384) + 1; n > 0; n = (n - 1) / 26)
+        lettres.prepend(QChar(u'A' + (n - 1) % 26));
+    return lettres + QString::number(cle / 16384 + 1);
+}
+
 // A failing QCOMPARE returns from this helper only, not from the test that called it: the test is
-// marked as failed, but its caller goes on with the next cell or style.
+// marked as failed, and the caller looks at QTest::currentTestFailed() to stop there.
 void comparerFormat(const Format& a, const Format& b)
 {
     QCOMPARE(a.police, b.police);
@@ -248,15 +277,19 @@
 // Here a is the sheet as written and b the sheet as read back.
 void comparerFeuille(const Feuille& a, const Feuille& b)
 {
+    const Lieu lieuFeuille(QStringLiteral("la feuille %1").arg(a.nom));
     QCOMPARE(a.nom, b.nom);
     // The keys come first because a mismatch leaves the helper at once. Past this line each key of
     // a exists in b, so the lookup in the loop finds a real cell and not a default one without a
     // format.
     QCOMPARE(a.cellules.keys(), b.cellules.keys());
     for (auto it = a.cellules.cbegin(); it != a.cellules.cend(); ++it) {
+        const Lieu lieuCellule(QStringLiteral("la cellule %1").arg(nomCellule(it.key())));
         const Cellule& lue = b.cellules[it.key()];
         QCOMPARE(lue.valeur, it->valeur);
         comparerFormat(*lue.format, *it->format);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(a.largeurs, b.largeurs);
     QCOMPARE(a.hauteurs, b.hauteurs);
@@ -522,8 +555,11 @@
         // A wrong number of sheets ends the test here, before the loop uses the indexes of c on
         // the workbook read.
         QCOMPARE(lu.feuilles.size(), c.feuilles.size());
-        for (int i = 0; i < c.feuilles.size(); ++i)
+        for (int i = 0; i < c.feuilles.size(); ++i) {
             comparerFeuille(c.feuilles[i], lu.feuilles[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(lu.feuilleActive, c.feuilleActive);
         // The names are compared as text, with the leading "=", the "$" signs and the quotes
         // around 'Prix 2026', so the reader must rebuild exactly the notation that was given.
@@ -533,7 +569,10 @@
         QCOMPARE(lu.styles.keys(), c.styles.keys());
         for (auto it = c.styles.cbegin(); it != c.styles.cend(); ++it) {
             const StyleNomme& s = lu.styles[it.key()];
+            const Lieu lieuStyle(QStringLiteral("le style %1").arg(it.key()));
             comparerFormat(s.format, it->format);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.inclutNombre, it->inclutNombre);
             QCOMPARE(s.inclutPolice, it->inclutPolice);
             QCOMPARE(s.inclutAlignement, it->inclutAlignement);
